A framed window can end up where the user cannot get at it. FramedWindow hands positions and rectangles to its frame unchecked, so a rectangle kept from a larger parent, or a parent that has shrunk since, leaves the caption outside the parent's client area, and showing or raising the window does not help.

Creating a window with a rectangle, moving, sizing, showing and raising it should leave enough of the caption inside the parent to grab. Frames already within reach, minimised or maximised frames, and parents too small for a caption should behave as today.

FramedWindow forwards its placement calls without looking at them. SetPosition, SetSize and SetRect check that frame_ is set and pass the argument straight on, and CreateInFrame does the same with the optional rectangle. None of them asks how large the parent is. The frame is a child window, so whatever lies outside the parent's client area is cut off, and a frame placed wholly outside is simply not seen.

That matters because the caption is how the user gets a stray frame back. If the caption is outside the parent, the mouse has nothing to drag, and the close box is gone with it. Show and BringToTop make this worse from the user's side: both calls are carried out, but the frame becomes visible or topmost at a place that is clipped away, so nothing appears to happen.

Two ordinary situations lead there. In one, a caller passes a rectangle that made sense for a larger parent. In the other, the frame was placed well, and the parent was made smaller afterwards. The first can be caught when the rectangle arrives, but the second involves no placement call at all. That is why I want Show and BringToTop to check the frame's present place as well, since those are the calls a program makes when the user asks for the window.

Before choosing numbers I need the right coordinate system. A window's rectangle is relative to its parent's outer rectangle, while GetClientRect answers client coordinates. FitToFrame already performs this conversion for the content, using ClientToWindow on the frame's handle for the two corners. The parent's usable area needs the same calculation, so I move it into a file-local ClientArea and let FitToFrame call it. FitToFrame still returns early without a frame or without a native window, and still sets the content through the qualified NativeWindow::SetRect with the same four values.

For the amount that must stay inside, I take the layer's own measurements from ui::WindowTree. The height is FrameWidth plus CaptionHeight, which is 4 + 18 = 22. The width is FrameWidth plus four times BoxSize, which is 4 + 56 = 60: enough for the three caption boxes and a box's width of caption beside them. A frame narrower than 60 has to be inside by its whole width instead, because asking for more than it has would make no sense.

The correction only shifts the rectangle and does not resize it. Shrinking a frame to fit the parent is the obvious alternative, but it would discard a size the caller asked for, and a frame that is partly outside is normal in an MDI client. I also do not force the whole frame inside, for the same reason. Horizontally the frame may hang out on either side as long as the grip width remains, and at the bottom as long as the 22 units of its top remain.

The top edge needs some tolerance. If I clamped it to the client area's top exactly, a frame at position 0 in a parent with a thin border would be pushed down by the width of that border, although its caption is fully usable. Allowing the top to lie FrameWidth above the client area lets only the frame's own border hang out, and it keeps position 0 untouched for a parent whose border is at most 4 wide.

Take a parent without a border whose client area is 800 by 600, and a call to SetRect with {900, 100, 1200, 300}. At present the frame gets exactly that rectangle and lies entirely beyond the right edge. With the check, the width is 300, so the left edge must lie between 60 - 300 = -240 and 800 - 60 = 740. The left edge becomes 740, the top stays 100, and the frame gets {740, 100, 1040, 300}, still 300 by 200.

For the vertical case, take the same parent and a 300 by 200 frame moved with SetPosition to {50, -60}. Today the frame stands there with its caption above the parent and only its lower part visible. The allowed range for the top is -4 to 578, so the frame goes to {50, -4} and the whole caption can be reached. A rectangle such as {10, 20, 310, 220} satisfies both ranges, and the frame receives the same values as before.

Minimised and maximised frames must be left out. A maximised MDI child probably has its borders, perhaps even its caption, outside the parent deliberately, and nudging it on every BringToTop would spoil that. GetPlacement tells the three states apart, so the check applies only when the state is ShowNormal. In the other states SetPosition and SetRect forward what they were given, and Show and BringToTop move nothing.

There are also parents that cannot satisfy the rule: a frame without a parent object, a parent without a native window, or a client area under 60 wide or 22 high. In those cases I return the rectangle unchanged. This also keeps the clamp sound, because with a client area at least as large as the grip the lower bound cannot exceed the upper one. A rectangle with a negative width is treated as having width 0 for the same reason, while its right edge still shifts along with its left.

Order matters slightly in the individual calls. SetSize has to resize first and check afterwards, because shrinking a frame that hangs out on the left can pull its visible part out of the parent, and only the new width reveals that. Show and BringToTop check first, so that the frame is already in its final place when it appears. The correction calls SetPosition on the frame only when the left or top edge actually differs, so an ordinary Show sends no extra move.

All of this can stay in this source file as local functions, because the frame, its parent and its handle are reachable through public members. ChildFrame itself would be another home for the check, but then placements made directly on the frame, possibly by the layer or during a drag, would be corrected too. I only want the calls made through FramedWindow to be covered. SendToBack stays a plain forward, since it does not ask for the window to be presented to the user. The branch of CreateInFrame without a rectangle leaves the position to the layer, as it does now.

A test should pin the exact result for a rectangle beyond the right edge, for a top above the parent, and for a frame hanging out on the left that is then narrowed. It should also shrink the parent and check that BringToTop and Show bring the frame back with its size unchanged. Equally important are the cases that must not move: a rectangle inside the parent, position {0, 0}, a maximised frame, and a parent too small for the grip. One thing still has to be checked, namely whether any caller parks a frame outside its parent on purpose instead of hiding it, because such a frame now comes into view.

@@ -3,13 +3,73 @@
  * stacking calls to the frame instead of the content. CreateInFrame fixes the order, frame first
  * and content inside it, while the virtual NewChildFrame lets each window class choose its frame
  * class. The two point at each other and the content deletes the frame, so both links are cut
- * before that delete. Without a frame the forwarded calls do nothing.
+ * before that delete. Without a frame the forwarded calls do nothing. The calls that place, size,
+ * show or raise the frame also keep enough of its caption inside the parent to grab it.
  */
 #include "gui/frames/FramedWindow.h"
 
 #include "gui/frames/ChildFrame.h"
 #include "gui/menus/MenuHandler.h"
 #include "gui/windows/WindowProcs.h"
+
+#include <algorithm>
+
+namespace {
+
+// What must stay of a frame's top inside the parent: the caption's height, and the width of its
+// three boxes with as much caption beside them as one box takes.
+constexpr std::int32_t ReachHeight = ui::WindowTree::FrameWidth + ui::WindowTree::CaptionHeight;
+constexpr std::int32_t ReachWidth = ui::WindowTree::FrameWidth + 4 * ui::WindowTree::BoxSize;
+
+// The client area relative to the window's outer rectangle, as the rectangles of its children are.
+// False while there is no native window.
+bool ClientArea(const Window &window, DeviceRect &area) {
+    if (!window.Hwnd())
+        return false;
+    gdi::Rect client;
+    Layer()->GetClientRect(window.Hwnd(), client);
+    const DevicePoint from = window.Handle()->ClientToWindow({client.left, client.top});
+    const DevicePoint to = window.Handle()->ClientToWindow({client.right, client.bottom});
+    area = {from.x, from.y, to.x, to.y};
+    return true;
+}
+
+// Minimised and maximised frames are not: their edges may lie outside the parent on purpose.
+bool IsFreelyPlaced(const ChildFrame &frame) {
+    ui::Placement placement;
+    return frame.Hwnd() && Layer()->GetPlacement(frame.Hwnd(), placement) &&
+           placement.show == ui::ShowNormal;
+}
+
+// The rectangle shifted, never resized, as far as the frame's caption needs to be in reach.
+DeviceRect InReach(const ChildFrame &frame, const DeviceRect &rect) {
+    const Window *parent = frame.ParentWindow();
+    DeviceRect area;
+    if (!parent || !IsFreelyPlaced(frame) || !ClientArea(*parent, area))
+        return rect;
+    // No place is better than another in a parent without room for a caption.
+    if (area.right - area.left < ReachWidth || area.bottom - area.top < ReachHeight)
+        return rect;
+    const std::int32_t width = std::max(rect.right - rect.left, 0);
+    const std::int32_t grip = std::min(width, ReachWidth);
+    const std::int32_t left = std::clamp(rect.left, area.left + grip - width, area.right - grip);
+    // The border above the caption may hang out.
+    const std::int32_t top =
+        std::clamp(rect.top, area.top - ui::WindowTree::FrameWidth, area.bottom - ReachHeight);
+    return {left, top, rect.right + (left - rect.left), rect.bottom + (top - rect.top)};
+}
+
+// For a frame that stands out of reach already, as after its parent shrank.
+void MoveIntoReach(ChildFrame &frame) {
+    if (!frame.Hwnd())
+        return;
+    const DeviceRect now = frame.Handle()->GetRect();
+    const DeviceRect wanted = InReach(frame, now);
+    if (wanted.left != now.left || wanted.top != now.top)
+        frame.SetPosition({wanted.left, wanted.top});
+}
+
+} // namespace
 
 FramedWindow::~FramedWindow() {
     // Qualified to hide the content itself, since Hide of this class goes to the frame.
@@ -38,21 +98,18 @@
     NativeWindow::Create(frame_, nullptr, frame_);
     NativeWindow::Show();
     if (rect)
-        frame_->SetRect(*rect);
+        frame_->SetRect(InReach(*frame_, *rect));
     else
         FitToFrame();
 }
 
 void FramedWindow::FitToFrame() {
     // There is nothing to fit to until the frame has a native window.
-    if (!frame_ || !frame_->Hwnd())
-        return;
-    gdi::Rect client;
-    Layer()->GetClientRect(frame_->Hwnd(), client);
-    const DevicePoint from = frame_->Handle()->ClientToWindow({client.left, client.top});
-    const DevicePoint to = frame_->Handle()->ClientToWindow({client.right, client.bottom});
+    DeviceRect client;
+    if (!frame_ || !ClientArea(*frame_, client))
+        return;
     // Qualified because SetRect of this class would resize the frame instead of the content.
-    NativeWindow::SetRect({from.x, from.y, to.x, to.y});
+    NativeWindow::SetRect(client);
 }
 
 void FramedWindow::SetInnerTitle(const String &title) {
@@ -61,18 +118,25 @@
 }
 
 void FramedWindow::SetPosition(DevicePoint position) {
-    if (frame_)
-        frame_->SetPosition(position);
+    if (!frame_)
+        return;
+    const DeviceSize size = frame_->GetSize();
+    const DeviceRect placed =
+        InReach(*frame_, {position.x, position.y, position.x + size.width, position.y + size.height});
+    frame_->SetPosition({placed.left, placed.top});
 }
 
 void FramedWindow::SetSize(DeviceSize size) {
-    if (frame_)
-        frame_->SetSize(size);
+    if (!frame_)
+        return;
+    frame_->SetSize(size);
+    // Afterwards, since a frame hanging out on the left can leave the parent by getting narrower.
+    MoveIntoReach(*frame_);
 }
 
 void FramedWindow::SetRect(const DeviceRect &rect) {
     if (frame_)
-        frame_->SetRect(rect);
+        frame_->SetRect(InReach(*frame_, rect));
 }
 
 void FramedWindow::Hide() {
@@ -81,13 +145,17 @@
 }
 
 void FramedWindow::Show() {
-    if (frame_)
-        frame_->Show();
+    if (!frame_)
+        return;
+    MoveIntoReach(*frame_);
+    frame_->Show();
 }
 
 void FramedWindow::BringToTop() {
-    if (frame_)
-        frame_->BringToTop();
+    if (!frame_)
+        return;
+    MoveIntoReach(*frame_);
+    frame_->BringToTop();
 }
 
 void FramedWindow::SendToBack() {
